The client settings fuzz target is weakest on the inputs a fuzzer produces most: settings files that do not parse, and files that do not list the server asked for. A failed lookup passes with any non-empty message, the INI reader's error text is not checked, and the list of named catalogs is not exercised. A refused file should have to come with a line number. A lookup that fails for an unlisted server should have to say where it looked. Named catalogs should have to be absolute and no more numerous than the entries listed.

CheckServer takes one bool, listed, and uses it only when FindServer succeeds. When FindServer fails, the only demand is that message is not empty. A message that blames the wrong thing, or is a single stray word, therefore passes. Random bytes mostly lead to a failed lookup, so this is where the target spends much of its time while asking the least.

The header of FindServer promises more than that. A failure gives either a message that names the server and the files looked in, or one that names the file and line that could not be read. ParseIni likewise promises an error holding the line number, yet the target passes error in and does not look at it afterwards. NamedServerCatalogs reads the same settings file and promises that an unreadable file names no catalogs, and the target does not call it.

The bool cannot express these promises, because it gives false both for a file that does not parse and for a file that parses without the server. The two cases deserve different messages: the first need not mention the server, while the second must. A second bool would allow the meaningless combination of an unreadable file with a listed server, and calls such as CheckServer(entry.key, true, true) read badly. I prefer a small enum, Listing, with kUnreadable, kAbsent and kPresent. The check that only a listed server is found keeps its meaning, since it now compares against kPresent.

For a listed server that still fails, I keep just the existing non-empty check. Such a failure probably comes from the value, for instance a refused service address, and the header does not clearly say which names that message carries. For the other two cases I look for the settings file's name rather than its full path. The header promises that the file is named, but not how its path is spelled, and links may be followed on the way. Searching for the filename part stays within the promise and still catches a message that omits the file.

Take the input "[Servers]", then a line holding only "srv". The second line is no header, no key with a value and no comment, so ParseIni returns nothing. At present the target calls CheckServer("srv", false), and any non-empty message is accepted. With the new checks error must contain a digit, the listing is kUnreadable, the message must contain "client.ini", and NamedServerCatalogs must return an empty vector because the count of listed entries is 0.

Now take "[Servers]" followed by "other = cat". The document parses and "srv" is absent, so today a message such as "failed" would pass. With kAbsent the message must contain both "client.ini" and "srv". The entry count is 1, so NamedServerCatalogs may return at most one path, and that path must be absolute although "cat" is relative, because relative paths are taken from the settings file's folder.

The catalog count is an upper bound, not an equality. A service has no catalog folder on this machine, and a "<server>.CAFile" key is an entry without being a server, so fewer catalogs than entries is legitimate. I also considered requiring each path found by FindServer to appear in the list, but nothing promises that both spell a path identically, and a false finding would cost more than the check gains. The count covers every section whose name matches "Servers", including repeated ones, because the loop already visits them all.

The bound relies on there being no machine-wide settings file, which the target's setup should already ensure; I still have to check that the environment is prepared before the first lookup. The opening comment describes what the target demands, so it has to mention the stronger promises. The file uses std::optional without including its header, so I include that alongside the vector header. Useful seeds are the two inputs above, an empty file, and a file with two "Servers" sections.

@@ -1,15 +1,19 @@
 // The client settings as the user's settings file holds them, from any bytes:
-// finding a server's catalog must give an absolute path or a message, and
-// the settings reader must agree with the INI reader on what the file holds.
+// finding a server's catalog must give an absolute path or a message, which
+// says where it looked when the server is not listed; the catalogs named must
+// be ones that the file can hold; and the settings reader must agree with the
+// INI reader on what the file holds.
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "platform/desktop/ini_file.h"
@@ -34,16 +38,35 @@
   return file;
 }
 
-void CheckServer(std::string_view server, bool listed) {
+// What the settings file says of a server; one that does not read says nothing.
+enum class Listing { kUnreadable, kAbsent, kPresent };
+
+void CheckServer(std::string_view server, Listing listing) {
   olap::ServerLocation location;
   std::string message;
   if (olap::FindServer(server, location, message)) {
-    Require(listed, "only a listed server is found");
+    Require(listing == Listing::kPresent, "only a listed server is found");
     Require(location.service || std::filesystem::path(location.catalog_path).is_absolute(),
             "a catalog's path is absolute");
     Require(!location.service || !location.service->host.empty(), "a service names its host");
   } else {
     Require(!message.empty(), "a server not found is said so");
+    // A listed server fails for its value, whose message may name other things.
+    if (listing == Listing::kPresent) return;
+    const std::string file = std::filesystem::path(SettingsFile()).filename().string();
+    Require(message.find(file) != std::string::npos, "the message names the settings file");
+    Require(listing == Listing::kUnreadable || message.find(server) != std::string::npos,
+            "the message names the server that is not listed");
+  }
+}
+
+// `listed` is the number of entries under [Servers]. Services and the keys
+// beside them have no catalog here, so there may be fewer catalogs than that.
+void CheckNamedCatalogs(size_t listed) {
+  const std::vector<std::string> catalogs = olap::NamedServerCatalogs();
+  Require(catalogs.size() <= listed, "only listed servers name catalogs");
+  for (const std::string& catalog : catalogs) {
+    Require(std::filesystem::path(catalog).is_absolute(), "a named catalog's path is absolute");
   }
 }
 
@@ -55,14 +78,25 @@
 
   std::string error;
   const std::optional<desktop::IniDocument> document = desktop::ParseIni(text, error);
+  Require(document || error.find_first_of("0123456789") != std::string::npos,
+          "a file that does not read is refused with a line number");
   // Servers listed in any section of that name, which may come more than once.
+  size_t listed = 0;
   if (document) {
     for (const desktop::IniSection& section : document->sections) {
       if (!desktop::SameIniName(section.name, "Servers")) continue;
-      for (const desktop::IniEntry& entry : section.entries) CheckServer(entry.key, true);
+      listed += section.entries.size();
+      for (const desktop::IniEntry& entry : section.entries) {
+        CheckServer(entry.key, Listing::kPresent);
+      }
     }
   }
-  CheckServer("srv", document && document->FindEntry("Servers", "srv") != nullptr);
+  Listing srv = Listing::kUnreadable;
+  if (document) {
+    srv = document->FindEntry("Servers", "srv") != nullptr ? Listing::kPresent : Listing::kAbsent;
+  }
+  CheckServer("srv", srv);
+  CheckNamedCatalogs(listed);
   // The settings that are looked up by name, letter case ignored: found only
   // in a file that reads, and then as the first entry of that name.
   for (const auto& [section, key] : {std::pair{"Servers", "srv"}, std::pair{"Olap", "OlapPath"}}) {
